The sprite tests choose the frame to check through the game's `ticks`, but nothing covers the other two ways a sprite can be given its time: a `SpriteTime` that is alive in the drawing thread, and a different `spriteClock`. A mistake in either would go unnoticed. Please cover both: a set time wins over the running clock, tick 0 included; it nests; it respects the sprite's phase; it leaves other threads alone; and it does not make a plain sprite animate. A test that swaps the clock must not affect the tests after it.

The fixture treats `ticks` as the only source of time. `SetUp` stores it in `savedTicks`, `TearDown` writes it back, and the opening comment says that sprites pick their frame from the clock. That is only part of what the sprite header declares. An animated sprite also obeys a living `SpriteTime`, and without one it reads whatever function `spriteClock` points to. The tests should pin down both.

The gap matters because of how such a fault would look. If a `SpriteTime` were ignored, or failed to put back the earlier state in its destructor, sprites would still be drawn in the right place with the right colours, only on the wrong frame. A test that moves `ticks` alone would still pass, because the fallback to the clock would still work.

The basic case needs the clock and the set time to disagree. Take four frames of five ticks with phase 0. With `ticks` at 15 and no set time, the sprite shows frame 3. With a `SpriteTime` of 12 alive it must show frame 2, since 12 divided by 5 is 2. I repeat that for clock values 0, 5, 15 and 0xffffffff, so a frame that follows the clock even partly is caught. Once the scope closes, tick 15 must give frame 3 again, which proves that the destructor hands control back.

Tick 0 deserves its own check. `SpriteTime` keeps a `wasSet_` flag beside `was_`, which suggests that zero is a legitimate time and not a marker for no time. An implementation that tested the value instead of the flag would pass every check with a nonzero time and fail only here. With the clock at 15 and a time of 0, the right answer is frame 0, while that mistake would give frame 3.

The same two members imply nesting. An inner `SpriteTime` of 10 inside an outer one of 5, with the clock at 15, should give frame 2 while the inner one lives and frame 1 after it goes. The three values belong to three different frames, so the second check tells a correct return to the outer time apart from both a fall back to the clock and an inner time that sticks.

Phase has to be tested together with a set time, because the frame depends on their difference. I use a stored phase of 10, a clock of 10 and a time of 27. `draw` is then 17 ticks in and shows frame 3, where the clock would give frame 0. `drawPhase` with phase 22 is 5 ticks in and shows frame 1. I choose 22 with care: measured against the clock it would wrap to 4 ticks into the cycle, which is frame 0, so the check cannot pass by accident. Some nearby phases give the same frame by either route and would prove nothing.

A time earlier than the phase must wrap as unsigned arithmetic does. Time 0 with phase 10 leaves 2^32 - 10, which is 6 modulo the 20-tick cycle, so the frame is 1. The clock at 10 would give frame 0 there, which keeps this check discriminating too.

The header promises that a `SpriteTime` affects the sprites drawn in its own thread. To hold it to that, the main thread keeps a time of 5 while a `std::thread` draws the same sprite with the clock at 10. The second thread should see frame 2, and the main thread should still see frame 1 afterwards. I join the thread before the main thread touches the bitmap again, so the two never draw at the same time. The frame comes back through a local variable and is compared in the main thread. This needs `<thread>` among the includes.

For the clock itself, I install a captureless lambda that returns 10, which converts to the plain function pointer that `spriteClock` is. With `ticks` at 5 the sprite must show frame 2 and not frame 1. A `SpriteTime` of 15 on top must then give frame 3, so the precedence holds against a replaced clock as well. I do not test a null `spriteClock`: the header says it is 0 until set, but that does not say clearly enough what drawing with it should do.

Replacing `spriteClock` changes a global, and the other tests probably rely on it returning `ticks`. The fixture therefore saves it in `SetUp` and restores it in `TearDown`, exactly as it does with `ticks`. Restoring it at the end of the one test that changes it would be shorter, but the fixture already owns this job, and its teardown also runs if a test body stops early. `SpriteTime` needs no such care, since its destructor undoes it at the end of the scope.

The plain sprite fits into the test that already compares it with an animated one through the base class. There the animated sprite shows frame 1 at tick 7. With a time of 12 added it must show frame 2 through the same `Sprite&`, while the plain sprite `s` stays on frame 0. Having both checks under one living `SpriteTime` shows that the time is in force and that the plain sprite ignores it.

I considered changing the existing cases to run once by `ticks` and once by a set time. That would double their output and make a failure harder to read, so I prefer separate cases with names that say which rule broke. The existing expectations stay as they are. The opening comment does need to change, because it should name the set time alongside the clock.

@@ -1,7 +1,9 @@
-// Sprites pick their frame from the clock; these read the drawn pixels back to see which.
+// Sprites pick their frame from the clock, or from a SpriteTime while one lives; these read the
+// drawn pixels back to see which.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 
 #include "app/clock.h"
 #include "harness.h"
@@ -21,11 +23,13 @@
     BITMAP* strip = nullptr;
     BITMAP* dest = nullptr;
     uint32_t savedTicks = 0;
+    uint32_t (*savedClock)() = nullptr;
     int background = 0;
 
     void SetUp() override
     {
         savedTicks = ticks.load();
+        savedClock = spriteClock;
         // Four frames side by side, each a solid colour with one mask-coloured pixel at (10, 10).
         strip = create_bitmap(4 * frameW, frameH);
         for (int f = 0; f < 4; ++f) {
@@ -42,6 +46,7 @@
         destroy_bitmap(strip);
         destroy_bitmap(dest);
         ticks = savedTicks;
+        spriteClock = savedClock;
     }
 
     // Which frame was drawn with its top-left corner at (x, y): -1 for none.
@@ -142,6 +147,10 @@
     animated.init(strip, frameW, frameH, 0, 0, 4, 0, 5);
     Sprite& base = animated;
     EXPECT_EQ(drawnAt(base, 7), 1);
+    // A set time moves the animated sprite and leaves the plain one on its first frame.
+    SpriteTime at(12);
+    EXPECT_EQ(drawnAt(base, 7), 2);
+    EXPECT_EQ(drawnAt(s, 7), 0);
 }
 
 TEST_F(SpriteFrames, UninitialisedSpritesDrawNothing)
@@ -173,4 +182,68 @@
     EXPECT_EQ(drawnAt(s, 0xffffffffu), -1); // frame 65535 lies past the strip: clipped away
 }
 
+TEST_F(SpriteFrames, SpriteTimeHoldsTheFrameWhileTheClockRunsOn)
+{
+    AnimatedSprite s;
+    s.init(strip, frameW, frameH, 0, 0, 4, 0, 5);
+    {
+        SpriteTime at(12);
+        for (uint32_t now : {0u, 5u, 15u, 0xffffffffu})
+            EXPECT_EQ(drawnAt(s, now), 2) << now;
+    }
+    EXPECT_EQ(drawnAt(s, 15), 3);
+    // Tick 0 is a time like any other, not "none set".
+    SpriteTime at(0);
+    EXPECT_EQ(drawnAt(s, 15), 0);
+}
+
+TEST_F(SpriteFrames, InnerSpriteTimeGivesWayToTheOuterOne)
+{
+    AnimatedSprite s;
+    s.init(strip, frameW, frameH, 0, 0, 4, 0, 5);
+    SpriteTime outer(5);
+    {
+        SpriteTime inner(10);
+        EXPECT_EQ(drawnAt(s, 15), 2);
+    }
+    EXPECT_EQ(drawnAt(s, 15), 1);
+}
+
+TEST_F(SpriteFrames, SpriteTimeCountsFromThePhaseAsTheClockDoes)
+{
+    AnimatedSprite s;
+    s.init(strip, frameW, frameH, 0, 0, 4, 10, 5);
+    {
+        SpriteTime at(27);
+        EXPECT_EQ(drawnAt(s, 10), 3); // 17 ticks in
+        clear_to_color(dest, background);
+        s.drawPhase(dest, 100, 100, 22); // 5 ticks in
+        EXPECT_EQ(frameAt(100, 100), 1);
+    }
+    // A time before the phase wraps around: 2^32 - 10 leaves 6 modulo 20.
+    SpriteTime at(0);
+    EXPECT_EQ(drawnAt(s, 10), 1);
+}
+
+TEST_F(SpriteFrames, SpriteTimeLeavesOtherThreadsToTheClock)
+{
+    AnimatedSprite s;
+    s.init(strip, frameW, frameH, 0, 0, 4, 0, 5);
+    SpriteTime at(5);
+    int elsewhere = -1;
+    std::thread([&] { elsewhere = drawnAt(s, 10); }).join();
+    EXPECT_EQ(elsewhere, 2);
+    EXPECT_EQ(drawnAt(s, 10), 1);
+}
+
+TEST_F(SpriteFrames, InstalledClockPicksTheFrameUnlessATimeIsSet)
+{
+    AnimatedSprite s;
+    s.init(strip, frameW, frameH, 0, 0, 4, 0, 5);
+    spriteClock = [] { return uint32_t{10}; }; // TearDown puts the usual one back
+    EXPECT_EQ(drawnAt(s, 5), 2);
+    SpriteTime at(15);
+    EXPECT_EQ(drawnAt(s, 5), 3);
+}
+
 } // namespace
